The tests for the SAP 2009/2012 dwelling results let several wrong readings pass. The four yearly payback sums are taken from series holding identical numbers, so a sum over the wrong series goes unnoticed. The tests also do not show that a finding made during a recalculation turns the FEE, TER and DER texts into "n/a", that a missing validation list leaves the FEE text its figure, or that a DER below the TER gives a negative excess. Junction number 0 and several junction fields are unchecked too. Please cover these cases without losing any existing check.

The weakest spot is the yearly payback test. One loop fills FeedinIncome, ExportIncome, CostOfElectricitySaved and TotalBenefit with the same values: month i holds i, and month 0 holds 1000. The four getters are then compared with 78 for year 1 or 222 for year 2. The arithmetic of a year is pinned well, but the pairing of getter and series is only partly pinned, because any of the four series gives the same sum.

Take getYearExportIncome for year 2 and suppose that it summed FeedinIncome by mistake. Under the present lines it returns 222, the test expects 222, and the mistake passes. Only the later check on a cleared ExportIncome would expose it. A similar mistake in getYearCostOfEnergySaved would pass every check there, since its own series is never shortened or emptied.

The cure is to make the series distinguishable. I give each one a factor, 1, 10, 100 and 1000, and let month i hold i times that factor. The export sum for year 2 then has to be 2220, and a getter that reads the feed-in series returns 222 and fails. Powers of ten also make the failure easy to read, because the wrong factor names the series that was actually summed. All values are whole numbers of moderate size, so the sums are exact in a double and EXPECT_EQ remains appropriate.

Once the series, the getter and the factor stand together in a table, the range checks can run over the same rows. At present years 3, 0 and -1 are tried on getYearFeedinTarrif alone, the missing month 24 on getYearTotalBenefit alone, and the empty series on getYearExportIncome alone. The class comment on EV99YearRangeError speaks of the yearly payback sums in general, so every getter should refuse those years. I considered keeping the separate statements and adding more of them, but four getters times the same checks is exactly what a table is for.

All series have to be filled before the first sum is read. If each row filled its own series and read it at once, a getter that looks at a later row's series would meet an empty vector and throw, which is a less clear failure than a wrong factor. For the same reason I shorten the series in a second loop, after all sums have been compared. In that loop I also read year 1 from the 24 remaining entries, because year 1 ends at month 12 and must still work when year 2 no longer fits.

The second gap concerns the texts that read "n/a". After the list is cleared, only getFEEAsStr is read again, so a TER or DER text that stayed at "n/a" would not be noticed. I add both, with the figures the test has already established, "19.00" and "17.46".

V99HasAnomalies, which is documented as true only when the process-wide list is live and holds at least one finding, deserves a direct check. An empty list must give false, one or two findings must give true, and a cleared list must give false again. I then release the fixture's reference to the list and ask once more. Whether the list object goes away at that moment probably depends on who else holds a reference, so I clear it first; the answer must be false in either case, and the FEE text must still show its figure.

The end of the recalculation test checks that a dwelling that needs a recalculation raises std::logic_error while no engine is registered. What I want beside it is the case in which the calculation itself produces a finding. A text getter that looked at the list before recalculating would see it empty and print a figure for a dwelling that has just failed validation. This is the more harmful direction, because the reader of a report gets a number that should have been withheld.

The new test therefore registers an engine that clears the list and, depending on a local flag, adds a finding. Each of the three texts is asked for twice. In the first call the list is empty beforehand and holds a finding afterwards, so getFEEAsStr must give "n/a"; a getter that reads the list too early gives "42.0". In the second call the old finding is still listed and the engine removes it, so the text must be "42.0". The TER uses Scotland at version 991, where the excess emissions test already relies on the sum of Target_Ch and zTarget_Cl, so 16 and 4 give "20.00".

I also count the runs of the engine. Three texts with two calls each, and a flag that the engine lowers, make six runs. Afterwards I raise NeedsRecalc again and read getEIRating and get2012TargetFEEAsStr, which take a const dwelling and read what the last calculation left. The count has to stay at six, which pins the difference between the two groups of getters.

This engine captures the fixture and two locals by reference, so it must not outlive the test. I unregister it in TearDown instead of at the end of the test body, because TearDown also runs when an exception leaves the body early. The test that sets the engine to nullptr itself needs that for its own throwing check, and a second call with nullptr does no harm.

The excess emissions test covers a DER of 25 against a TER of 20 and the case without a TER. An implementation that cut negative results to 0 would pass both. The documented formula is the difference divided by the TER, times 100, so a DER of 15 has to give -25 and a DER of 20 has to give 0. I set ActualDCER back to 25 afterwards, so that the check without a TER still runs with the same input as today.

In the thermal bridge test, the second junction is checked for its unreadable length and psi and for xmlSource, but not for its source and type, which its text gives as 1 and 2. For the third junction, the readable length of 4 and psi of 0.08 follow two zeros, so they show that the outputs are written again. I add these together with the junction code output. I leave the third description out, since that junction's name also comes from a lookup and I do not want to pin which of the two texts is used.

Junctions are numbered from 1, so number 0 is not in the list either. It should give an empty result and one more prompt with its own number. The comparison covers the whole list of prompts, "Error finding junction number 4" followed by the one for 0, which also shows that neither call prompts twice. All these checks describe behaviour that the declarations and the existing cases already promise, so I expect no change to be needed outside the tests.

@@ -34,6 +34,8 @@
   void TearDown() override {
     FAnomalies.reset();
     TQelSingle::SetStartupCheckHook({});
+    // An engine left by a test captures the fixture or locals of the test body.
+    RegisterRecalcV99Engine(nullptr);
   }
   // The first star opens the unique_ptr, the second the singleton reference, so this works only
   // between SetUp and TearDown.
@@ -78,6 +80,27 @@
   EXPECT_EQ(getTCER(D), 19.0);
 
   A().Clear();
+  EXPECT_EQ(getFEEAsStr(D), "45.3");
+  EXPECT_EQ(getTCERAsStr(D), "19.00");
+  EXPECT_EQ(getDCERAsStr(D), "17.46");
+}
+
+// The gate by itself: one finding closes it, a second changes nothing, and an empty list is as
+// good as none.
+TEST_F(V99ResultsTest, GateNeedsAFindingInALiveList) {
+  D.ActualFEE = 45.25;
+  EXPECT_FALSE(V99HasAnomalies(D));
+  A().AddAnomaly(id_DlgDimensions, false, "first");
+  EXPECT_TRUE(V99HasAnomalies(D));
+  A().AddAnomaly(id_DlgDimensions, false, "second");
+  EXPECT_TRUE(V99HasAnomalies(D));
+  EXPECT_EQ(getFEEAsStr(D), "n/a");
+  A().Clear();
+  EXPECT_FALSE(V99HasAnomalies(D));
+
+  // From here on A() must not be used: the fixture no longer holds the list.
+  FAnomalies.reset();
+  EXPECT_FALSE(V99HasAnomalies(D));
   EXPECT_EQ(getFEEAsStr(D), "45.3");
 }
 
@@ -177,6 +200,12 @@
   Data().zTarget_Cl = 4;
   D.ActualDCER = 25;
   EXPECT_DOUBLE_EQ(getExcessEmmisions(D), 25);
+  // A DER below the TER is a negative excess; it is not cut to 0.
+  D.ActualDCER = 15;
+  EXPECT_DOUBLE_EQ(getExcessEmmisions(D), -25);
+  D.ActualDCER = 20;
+  EXPECT_EQ(getExcessEmmisions(D), 0);
+  D.ActualDCER = 25;
   // Without target parts the TER is zero and cannot serve as a divisor; the result has to be 0,
   // not infinity.
   Data().Target_Ch = 0;
@@ -258,26 +287,44 @@
 
 // Year n covers months 12(n - 1) + 1 to 12n, so year 2 is 13 + ... + 24 = 222.
 TEST_F(V99ResultsTest, YearlySumsOfThePayback) {
-  // months 0 to 24: month i holds i, so year 1 is 1 + ... + 12 and month 0 is never summed
-  for (auto *a : {&D.FeedinIncome, &D.ExportIncome, &D.CostOfElectricitySaved, &D.TotalBenefit}) {
+  using Series = decltype(D.FeedinIncome);
+  // Each series has a factor of its own, so a getter that sums another series than the one beside
+  // it is off by a power of ten.
+  const struct {
+    const char *name;
+    Series *months;
+    double (*sum)(const TSAP_V99_Dwelling &, int);
+    double factor;
+  } cases[] = {
+      {"feed-in", &D.FeedinIncome, getYearFeedinTarrif, 1},
+      {"export", &D.ExportIncome, getYearExportIncome, 10},
+      {"saved", &D.CostOfElectricitySaved, getYearCostOfEnergySaved, 100},
+      {"total", &D.TotalBenefit, getYearTotalBenefit, 1000},
+  };
+  // months 0 to 24: month i holds i times the factor, so year 1 is (1 + ... + 12) times it and
+  // month 0 is never summed. All series are filled before the first one is read.
+  for (const auto &c : cases) {
     // 25 entries are the least that year 2 needs, because month 24 sits at index 24.
-    a->assign(25, 0);
+    c.months->assign(25, 0);
     for (int i = 0; i <= 24; ++i)
-      (*a)[std::size_t(i)] = i;
-    (*a)[0] = 1000;
-  }
-  EXPECT_EQ(getYearFeedinTarrif(D, 1), 78);
-  EXPECT_EQ(getYearExportIncome(D, 2), 222);
-  EXPECT_EQ(getYearCostOfEnergySaved(D, 1), 78);
-  EXPECT_EQ(getYearTotalBenefit(D, 2), 222);
-  // Year 3 would need month 36, and years count from 1, so 0 and -1 are refused as well.
-  for (int year : {3, 0, -1})
-    EXPECT_THROW(getYearFeedinTarrif(D, year), EV99YearRangeError) << year;
-  D.TotalBenefit.resize(24); // month 24 missing: year 2 does not fit
-  EXPECT_THROW(getYearTotalBenefit(D, 2), EV99YearRangeError);
-  // An empty series throws too; it does not read as a year without income.
-  D.ExportIncome.clear();
-  EXPECT_THROW(getYearExportIncome(D, 1), EV99YearRangeError);
+      (*c.months)[std::size_t(i)] = i * c.factor;
+    (*c.months)[0] = 1000 * c.factor;
+  }
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.sum(D, 1), 78 * c.factor) << c.name;
+    EXPECT_EQ(c.sum(D, 2), 222 * c.factor) << c.name;
+    // Year 3 would need month 36, and years count from 1, so 0 and -1 are refused as well.
+    for (int year : {3, 0, -1})
+      EXPECT_THROW(c.sum(D, year), EV99YearRangeError) << c.name << " " << year;
+  }
+  for (const auto &c : cases) {
+    c.months->resize(24); // month 24 missing: year 2 does not fit, year 1 still does
+    EXPECT_THROW(c.sum(D, 2), EV99YearRangeError) << c.name;
+    EXPECT_EQ(c.sum(D, 1), 78 * c.factor) << c.name;
+    // An empty series throws too; it does not read as a year without income.
+    c.months->clear();
+    EXPECT_THROW(c.sum(D, 1), EV99YearRangeError) << c.name;
+  }
 }
 
 // Each junction ends with ¬ and its fields are split by |: id, description, length, psi, source,
@@ -303,10 +350,18 @@
   EXPECT_EQ(type, 1);
   EXPECT_EQ(getNthThermalBridge(D, 2, id, source, xmlSource, type, description, length, psi),
             "E19");
+  EXPECT_EQ(id, "E19");
+  EXPECT_EQ(description, "Ground floor (inverted)");
   EXPECT_EQ(length, 0); // unreadable
   EXPECT_EQ(psi, 0);
+  // The fields after the unreadable ones are still read.
+  EXPECT_EQ(source, 1);
   EXPECT_EQ(xmlSource, 3);
+  EXPECT_EQ(type, 2);
   EXPECT_EQ(getNthThermalBridge(D, 3, id, source, xmlSource, type, description, length, psi), "R1");
+  EXPECT_EQ(id, "R1");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(psi, 0.08);
   // Unreadable whole numbers become -1, since 0 is a valid source, whereas unreadable lengths and
   // psi values become 0.
   EXPECT_EQ(source, -1);
@@ -318,6 +373,10 @@
   // caused none.
   EXPECT_EQ(getNthThermalBridge(D, 4, id, source, xmlSource, type, description, length, psi), "");
   EXPECT_EQ(FPrompts.Texts(), QStringList{"Error finding junction number 4"});
+  // Numbers start at 1, so 0 is refused in the same way and does not give the first junction.
+  EXPECT_EQ(getNthThermalBridge(D, 0, id, source, xmlSource, type, description, length, psi), "");
+  EXPECT_EQ(FPrompts.Texts(), (QStringList{"Error finding junction number 4",
+                                           "Error finding junction number 0"}));
 
   // the junctions without a SAP 2009 number
   // (E2 has a SAP 2009 number; E19 and R1 have none)
@@ -449,3 +508,45 @@
   D.NeedsRecalc = true;
   EXPECT_THROW(getFEE(D), std::logic_error); // no engine: no silent old value
 }
+
+// Each text is asked for with an empty list that the recalculation fills, then with a finding
+// that the recalculation removes. Reading the list too early fails both ways.
+TEST_F(V99ResultsTest, FindingsOfTheRecalculationReachTheTexts) {
+  D.SetSAPVersion(991);
+  D.Country = id_Scotland; // the TER is the plain sum of the two target parts
+  int runs = 0;
+  bool finds = false;
+  RegisterRecalcV99Engine(
+      [&, this](TSAP_V99_Dwelling &d, bool, bool, bool, bool, bool, bool, double, bool) {
+        ++runs;
+        d.NeedsRecalc = false;
+        d.ActualFEE = 42;
+        d.ActualDCER = 12.5;
+        d.GetSAP_Data()->Target_Ch = 16;
+        d.GetSAP_Data()->zTarget_Cl = 4;
+        A().Clear();
+        if (finds)
+          A().AddAnomaly(id_DlgDimensions, false, "found by this calculation");
+      });
+  const struct {
+    QString (*text)(TSAP_V99_Dwelling &);
+    const char *figure;
+  } cases[] = {{getFEEAsStr, "42.0"}, {getTCERAsStr, "20.00"}, {getDCERAsStr, "12.50"}};
+  for (const auto &c : cases) {
+    finds = true;
+    D.NeedsRecalc = true;
+    EXPECT_EQ(c.text(D), "n/a") << c.figure;
+    finds = false;
+    D.NeedsRecalc = true;
+    EXPECT_EQ(c.text(D), QString(c.figure));
+  }
+  EXPECT_EQ(runs, 6); // one run for each raised flag
+
+  // The getters of a const dwelling read what is stored and leave the engine alone.
+  D.NeedsRecalc = true;
+  D.EIValue = 54.4;
+  D.TFEE = 48.04;
+  EXPECT_EQ(getEIRating(D), 54);
+  EXPECT_EQ(get2012TargetFEEAsStr(D), "48.0");
+  EXPECT_EQ(runs, 6);
+}
